When the emulated cluster's engine fails with a standard C++ exception while QdnStreamSocket opens or receives, that exception reaches the caller as it is, and GetLastError keeps its old value. A send already turns such a failure into an EIO socket failure. Open and receive should do the same, so that callers who handle KQException see an ordinary network failure.

The comment at the top says that engine exceptions in a send become EIO socket failures and that KQExceptions record their system error for GetLastError. It makes no such promise for the other two calls that enter the engine. In open, clusterAt and connectLocal run under a try whose handler takes only KQException&, and KQException has no base class, so a std::exception does not match. In receive, mConnection->read is called with nothing around it that translates an engine failure. A connection in process can start work on the engine's workers and can have long answers made while they are read, so either call can plausibly fail with a standard exception.

This matters because the libraries carry every failure as a KQException, and its isRetryable drives the cluster cloud's retry loop. A std::exception that leaves open or receive probably passes that loop entirely, whereas a real socket would give a KQSocketException that can be retried.

I could add a second handler for std::exception at the end of each function and set mLastError to EIO there. However, a failure raised from one handler is not caught by a sibling handler of the same try, so it would miss whatever the KQException handler does. I prefer a small inner try around the engine calls that passes the exception to qdnsocket::raiseClusterFailure. That function is declared to raise an EIO socket failure, and because it is raised inside the outer try, the existing KQException handler treats it like any other failure. In open the inner try covers clusterAt as well as connectLocal. The connection-refused KQSocketException for an unknown address is not a std::exception, so it passes the inner handler unchanged.

Take a newly constructed socket whose GetLastError is 0, and let connectLocal throw std::runtime_error("no worker"). Today the caller gets the std::runtime_error and GetLastError still gives 0. With the change the caller gets a socket failure with system error EIO, and GetLastError gives EIO. Similarly, if receive asks for 100 bytes and read throws, the std::exception escapes today, and afterwards it arrives as the same EIO failure. If read returns 40 instead, got is 40 as before and the short-read check that follows decides as it does now.

The order of assignments in open has to stay: mCluster is set only once the connection exists, so a translated failure still leaves the socket holding no cluster, and markOpened is not reached. In receive, got has to be declared before the inner try because the later check uses it. The comment at the top has to name all three calls. A test should make the engine throw in open and in receive, then check for a KQSocketException, for EIO from GetLastError, and for isOpen being false after the failed open. It should also check that an unknown address still gives ECONNREFUSED.

@@ -3,8 +3,8 @@
  * local server connection on it. Sends join their parts into one buffer and push it through that
  * connection, and receive reads what the cluster has answered so far. The socket holds both the
  * cluster and the connection, so the cluster outlives the registry while the socket is open; close
- * releases both and is also run by the destructor. Engine exceptions in a send become EIO socket
- * failures, and KQExceptions record their system error for GetLastError.
+ * releases both and is also run by the destructor. Engine exceptions in open, send and receive
+ * become EIO socket failures, and KQExceptions record their system error for GetLastError.
  */
 #include "QdnStreamSocket.h"
 
@@ -30,11 +30,16 @@
     if (isOpen()) {
       KQSDKInternalException::Throw(__FILE__, __LINE__, "!isOpen()");
     }
-    std::shared_ptr<testcluster::ClusterEngine> cluster = qdnsocket::clusterAt(address);
-    // mCluster is set only after the connection exists, so a throw from either step leaves the
-    // socket holding no cluster.
-    mConnection = cluster->connectLocal(0);
-    mCluster = cluster;
+    try {
+      std::shared_ptr<testcluster::ClusterEngine> cluster = qdnsocket::clusterAt(address);
+      // mCluster is set only after the connection exists, so a throw from either step leaves the
+      // socket holding no cluster.
+      mConnection = cluster->connectLocal(0);
+      mCluster = cluster;
+    } catch (const std::exception& e) {
+      // Raised inside the outer try, so the KQException handler below records and traces it.
+      qdnsocket::raiseClusterFailure(e);
+    }
     mAddress = address;
     markOpened();
   } catch (KQException& e) {
@@ -105,7 +110,13 @@
   try {
     qdnsocket::checkOpen(*this);
     qdnsocket::checkReceiveArguments(data, length);
-    const size_t got = mConnection->read(static_cast<char*>(data), static_cast<size_t>(length));
+    size_t got = 0;
+    try {
+      got = mConnection->read(static_cast<char*>(data), static_cast<size_t>(length));
+    } catch (const std::exception& e) {
+      // As in open: the KQException handler below records and traces it.
+      qdnsocket::raiseClusterFailure(e);
+    }
     // A short read means the cluster answered all it will to what was sent:
     // missing bytes come only from a cluster that closed, which a socket
     // reports as a short read.
